The trawl and weather sensor test still calls the decoders with nothing but a text and sets the decoder time as a free variable. The decoders now work on a decoder instance, and they expect the sentence to be split and its field count checked before they run. The test therefore no longer matches the interface it is meant to check. It should run its sentences on the captured instance, along the same path as live input, so that refusals for too few or too many fields are still checked. All present sentences and expected lines must stay.

The test is written for an older calling convention. The table member `d` is a `void (*)(const char*)`, `s2` and `h1` call `dekod_itispread` and `dekod_itihoyde` with a number and a text, and the loop assigns a bare `nasekund`. The decoders now take a `Tolk&` first, and `nasekund` is a member of `Tolk`. `Fangst` already owns such an instance as its member `t` and captures what that instance writes, so the time has to be set there and the decoder has to work on that object.

Adding the missing argument is not enough. A decoder of the key table now finds its fields ready in `t.felt`, with at least the minimum number that its `Nokkel` row asks for. The row also decides what happens to a shorter sentence, through `min_felt` and `kort`. If the loop just called `t.d(f.t, t.tekst)`, the fields would never be filled and nobody would count them. The cases that expect silence because of the field count would then test a situation the program never creates.

I could split the text in the test and keep a minimum beside each decoder. That would copy the rule under test into the test, and a wrong minimum in the key table would pass unnoticed. I prefer to send each text through `Fangst::setning`, which dispatches a sentence as it stands. The test then needs a key for each decoder, and `nokkeltabell` already holds them. Reading the key from the row avoids a second list of keys. It also means that this test does not pin the spelling of the keys, which I accept because its subject is the fields.

The start of the sentence follows from the row's `ved`. A `Ved::S` key already contains the start character, a `Ved::P` key needs a `$` before it, and a `Ved::T` key needs a `$` and two talker characters. I use `XX` as the talker so that the sentence is unlikely to match a longer key meant for a real talker. The text after the key is then exactly the text of the test case, which is what the handler receives.

Most decoders have the `Handler` signature and are probably in the table under their own address. The numbered ones cannot be, because they take an extra `int`, so the table must wrap them in handlers of its own. For these I call the local wrapper once with every field set to `1` and look for the row that writes the same line for a sentence of twenty ones. That tells one sensor number from another as long as the line names the sensor, which is probably so but still has to be checked for the height sensor. An empty line is never accepted as a match, and a decoder without a row ends the test with a failure.

Take the text `,12.5,C,Air` for `dekod_xdr`, which expects no output. The present loop passes only that string to the decoder, which does not fit a function that wants a `Tolk&` as well. With the new loop, a `Ved::T` row gives `$XX`, the key and `,12.5,C,Air`, so the first field is empty when the row splits the text, and the expected output is still the empty string. The constant `kFelt31` is `1` followed by 30 commas, which makes 31 fields against a `kMaksFelt` of 30, so its refusal now comes from the real splitting.

Silence alone could also mean that the sentence went to a different decoder. The loop therefore checks that the row returned by the dispatcher is either null, for a dropped sentence, or the row whose key was used. The comparison of the output stays as it is. Each case still gets a fresh `Fangst`, so no fields or times carry over from one case to the next.

@@ -1,6 +1,8 @@
 // Trawl, catch and weather sensors: which sentences are taken, which fields
 // reach the line, and what odd fields do.
 #include "decoder/decoders.h"
+#include "decoder/dispatch.h"
+#include "decoder/tolk.h"
 
 #include "fangst.h"
 
@@ -10,14 +12,44 @@
 using testhjelp::Fangst;
 
 namespace {
-void s2(const char* t) { dekod_itispread(2, t); }
-void h1(const char* t) { dekod_itihoyde(1, t); }
+void s2(Tolk& t, const char* tekst) { dekod_itispread(t, 2, tekst); }
+void h1(Tolk& t, const char* tekst) { dekod_itihoyde(t, 1, tekst); }
+
+// A sentence with the row's key and the text after it.
+std::string setning(const Nokkel& rad, const std::string& tekst) {
+    const std::string start = rad.ved == Ved::S ? "" : rad.ved == Ved::P ? "$" : "$XX";
+    return start + std::string(rad.nokkel) + tekst;
+}
+
+// The key table row of a decoder. The numbered sensors have handlers of the
+// table's own; their row is the one that writes the same line.
+const Nokkel* finn_rad(Handler d) {
+    int antall = 0;
+    const Nokkel* rader = nokkeltabell(&antall);
+    for (int i = 0; i < antall; i++)
+        if (rader[i].handler == d) return &rader[i];
+
+    const char* enere = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"; // twenty fields
+    char en[] = "1";
+    Fangst direkte;
+    for (char*& felt : direkte.t.felt) felt = en;
+    direkte.t.antfelt = 20;
+    d(direkte.t, enere);
+    const std::string linje = direkte.ut();
+    for (int i = 0; i < antall && !linje.empty(); i++) {
+        Fangst f;
+        f.setning(setning(rader[i], enere));
+        if (f.ut() == linje) return &rader[i];
+    }
+    return nullptr;
+}
+
 const std::string kFelt31 = "1" + std::string(30, ','); // more than the splitter takes
 } // namespace
 
 TEST(Trawl, HvaDekodernaGodtar) {
     const struct {
-        void (*d)(const char*);
+        Handler d; // gets the text through its row of the key table
         const char* tekst;
         const char* ut; // every line written; empty: none
     } tabell[] = {
@@ -53,9 +85,12 @@
         {dekod_xdr, ",12.5,C,Air", ""},
     };
     for (const auto& t : tabell) {
+        const Nokkel* rad = finn_rad(t.d);
+        ASSERT_TRUE(rad != nullptr) << t.tekst;
         Fangst f;
-        nasekund = 7;
-        t.d(t.tekst);
+        f.t.nasekund = 7;
+        const Nokkel* tok = f.setning(setning(*rad, t.tekst));
+        EXPECT_TRUE(tok == nullptr || tok == rad) << t.tekst; // no other decoder
         EXPECT_EQ(f.ut(), t.ut) << t.tekst;
     }
 }
